The text benchmarks can report numbers for something other than what their names promise. If the generated text/english.csv loads but holds no usable text, the lookup benchmark times misses and the load benchmark times a worthless file, and neither reports an error. A generated key that has no text in the table also goes unnoticed. Lookup cost depends on chain length, but no benchmark reports it, and only one reports its entry count.

A bad language file should end these benchmarks with the registry's own reason. Results should show the entry count and longest chain, and name generated keys without text.

`BM_LookupGenerated` and `BM_LoadLanguageFile` both judge the language file only by what `registry.Load` returns. That answer is narrower than it looks. `Load` is false when no volume opens the file or a read of it fails, but a file that opens and reads well and contains no text still counts as loaded. The registry keeps that second kind of trouble in `GetLoadProblem`, which names the file and is empty when nothing is wrong. Neither benchmark asks for it.

The consequence is a quiet wrong number. `Lookup` returns the key itself when the table has none, so the timed loop in `BM_LookupGenerated` runs just as happily on an empty table. Take an empty text/english.csv: under the present lines `Load` succeeds, every lookup is a miss in an empty table, and the result is a very good time with `entries` at 0. Someone comparing times would have to notice that counter to see that nothing real was measured. With the new lines the same file ends the benchmark through `SkipWithError`, with the registry's text as the reason.

I put the two checks into one function, `LoadEnglish`, because both benchmarks need the same pair and the same messages. The existing message for a failed load stays as it is, so anybody who recognises it still gets it. For the second case I pass on the registry's own text instead of writing another, since it already names the file and knows whether the file was empty or held bytes no text file holds. A softer option would be to print a warning and keep measuring, but a time taken on a file known to be broken is worse than no time, because it ends up in comparisons.

`BM_LoadLanguageFile` calls `Load` inside its timed loop, so `LoadEnglish` is called there too. That puts one extra test inside the timing, whether a string is empty, and beside opening and parsing a file it should not be measurable. The alternative is a checked load before the loop, but that would read the file once more and hand the first timed iteration a table that is already filled, which changes what is measured for the sake of a check. Calling the function in the loop keeps the sequence of loads exactly as it is, and the early return after a skip is already the pattern there.

A sound file can still lack one of the keys that `BM_LookupGenerated` asks for, for instance after the generated content renames an entry. The benchmark then mixes misses into what is meant to be a run of hits. Suppose `player_zizor` has no text and the other keys do: today a fifth of the lookups are misses and nothing says so. With the new lines the result carries the label "no text for player_zizor", and further missing keys follow after a comma. When all keys have a text the label is empty.

I detect a missing key by comparing the result of `Lookup` with the key, because that is how the registry expresses a miss. A text spelt exactly like its own key would be reported wrongly, but that is hardly a text one would show a player, and a false label costs little. Asking `registry.map` directly would need the key's CRC, and the benchmark would then repeat the registry's hashing rule. For this case I use a label and not a skip: most of the lookups are still valid, and the label tells the reader how to take the number.

The other gap is that the cost of a lookup is mostly the walk along a chain, and the opening comment says as much: 13 buckets that never grow. Yet only `BM_LookupGenerated` gives `entries`, and none of the results says how long the chains are. `ReportTable` counts the nodes of each bucket and reports `entries` and `longest_chain`. For `BM_LookupTable` with 500 entries in 13 buckets the longest chain must be at least 39, and with 30 entries at least 3. A figure far above those bounds points to a poor spread of the hash and not to slow comparison code, which is a distinction the time alone cannot make.

I considered reporting an average chain length too, but that is just the entry count over the bucket count, so it adds nothing to `entries`. The longest chain is the part that cannot be worked out from the outside. The counter also shows when entries went missing during setup, because `entries` would then fall short of the benchmark's argument.

All of this reporting happens after the timed loops, so the walk over the buckets and the extra lookups of the keys do not enter the times. A map without buckets gives a count of zero, so the walk does not start and `longest_chain` stays 0. The counter name `entries` is kept in `BM_LookupGenerated`, so scripts that read it from the results go on working.

These are benchmarks, so there is no assertion to add, but the behaviour is easy to check by hand. With good content, no benchmark should be skipped and the label should be empty. With text/english.csv emptied, both file benchmarks should end with the registry's reason, and with the file removed they should end with the present message. Misspelling one generated key in the list should make exactly that key appear in the label.

@@ -1,7 +1,8 @@
 // Looking text up in the localised string registry: the generated English
 // table and a table of a full language's size (its 13 buckets never grow, so
 // chains get long), found keys and missing ones, 8-bit and 16-bit. And
-// loading the generated language file through the disc volume.
+// loading the generated language file through the disc volume. Each result
+// tells the entries and the longest chain of the table it was taken on.
 #include "bench/support/ContentDiscVolume.h"
 #include "core/files/FcFileVolumeList.h"
 #include "core/files/FiFileVolume.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,44 @@
     return keys;
 }
 
+// Loads the generated English table. False, with the benchmark skipped and
+// the reason given, when the file cannot be loaded or is loaded but is no
+// proper text file: times taken on such a table would mean nothing.
+bool LoadEnglish(benchmark::State& state, FcLocalisedStringRegistry& registry)
+{
+    if (!registry.Load("text/english.csv")) {
+        state.SkipWithError("no generated text/english.csv");
+        return false;
+    }
+    if (!registry.GetLoadProblem().IsEmpty()) {
+        state.SkipWithError(registry.GetLoadProblem().GetChars());
+        return false;
+    }
+    return true;
+}
+
+// Reports what the lookups walk: the entries of the table and its longest
+// chain. Called after the timed loop.
+void ReportTable(benchmark::State& state, const FcLocalisedStringRegistry& registry)
+{
+    const auto& map = registry.map;
+    u32 longest = 0;
+    for (u32 bucket = 0; bucket < map.GetBucketCount(); ++bucket) {
+        u32 length = 0;
+        for (const auto* node = map.GetBuckets()[bucket]; node != nullptr; node = node->next) {
+            ++length;
+        }
+        longest = std::max(longest, length);
+    }
+    state.counters["entries"] = map.GetCount();
+    state.counters["longest_chain"] = longest;
+}
+
 void BM_LookupGenerated(benchmark::State& state)
 {
     ContentDiscVolume disc;
     FcLocalisedStringRegistry registry;
-    if (!registry.Load("text/english.csv")) {
-        state.SkipWithError("no generated text/english.csv");
+    if (!LoadEnglish(state, registry)) {
         return;
     }
     const std::vector<FcString> keys = {"gui_player", "player_zizor", "player_short_vavezo", "multi_disconnected",
@@ -39,7 +73,16 @@
         FcString text = registry.Lookup(keys[i++ % keys.size()]);
         benchmark::DoNotOptimize(text.GetChars());
     }
-    state.counters["entries"] = registry.map.GetCount();
+    ReportTable(state, registry);
+    // A key without a text is given back as it is: its lookups were misses.
+    std::string missing;
+    for (const FcString& key : keys) {
+        if (registry.Lookup(key) == key) {
+            missing += missing.empty() ? "no text for " : ", ";
+            missing += key.GetChars();
+        }
+    }
+    state.SetLabel(missing);
 }
 BENCHMARK(BM_LookupGenerated);
 
@@ -58,6 +101,7 @@
         FcString text = registry.Lookup(keys[i++ % keys.size()]);
         benchmark::DoNotOptimize(text.GetChars());
     }
+    ReportTable(state, registry);
 }
 BENCHMARK(BM_LookupTable)->ArgNames({"entries", "found"})->Args({30, 1})->Args({500, 1})->Args({500, 0});
 
@@ -75,6 +119,7 @@
         registry.LookupWide(out, keys[i++ % keys.size()]);
         benchmark::DoNotOptimize(out.GetChars());
     }
+    ReportTable(state, registry);
 }
 BENCHMARK(BM_LookupWide);
 
@@ -83,11 +128,11 @@
     ContentDiscVolume disc;
     FcLocalisedStringRegistry registry;
     for (auto _ : state) {
-        if (!registry.Load("text/english.csv")) {
-            state.SkipWithError("no generated text/english.csv");
+        if (!LoadEnglish(state, registry)) {
             return;
         }
     }
+    ReportTable(state, registry);
 }
 BENCHMARK(BM_LoadLanguageFile);
 
